Some cues in the washing half of the dishes level outlast the step they belong to. The rub sound is cut off when the child lets the sponge go too early, but it plays on when the dish comes clean. The hint hand for the rinsed plate starts 1.5 seconds after the water stops, even if the child has already picked the plate up, so it can point at a move that is under way or finished. Both cues should end with their step, and a plate that flies home should get its drag hint again.

There are two ways to finish with the sponge, and they clean up differently. `spongeCarry.onMiss` stops the effect in `workSoundId`, clears `rubBubblesRunning` and stops both bubble emitters. `rubDone`, which runs when the dish is clean, stops the emitters and clears the flag but never touches the sound. The successful end therefore leaves "soap rub.mp3" playing, while the failed one silences it.

An example makes the difference concrete. Say the last rub sound has id 12 and started 0.2 seconds before the dirt reached its threshold. Under the present lines a release at that moment calls `stopEffect(12)`, but a finished rub makes no such call, and the clip runs on into the foam and whatever sound follows. With the new lines both ends call `stopEffect(12)`. If the clip has already finished, the call does nothing, because the audio engine ignores finished ids.

The second case is the plate's drag hint. `waterOff` queues an action on the level that waits 1.5 seconds, then grows the hand and starts the path from the basin to the clean basket. Nothing can call that action off. It does not check whether the plate is still in the basin, and `plateCarry.onPick` only shows the arrow and shrinks the hand, which does nothing about a hint that has yet to start.

Take a child who stops the water at 0, picks the plate up at 1.1 seconds and drops it in the basket at 1.4. At 1.5 seconds the present action grows the hand and sends it along the path again and again, although no plate is waiting. If the plate is still in the hand at 1.5, the hand pops up and stays until the next move, when `onMove` shrinks it. With the new lines the pick at 1.1 cancels the pending hint, so nothing starts at 1.5 in either case. How early the plate can be taken depends on the basket's entry, which `tool_entry` starts. It is probably takeable before the hint is due, but that still has to be checked, as it decides how often this happens.

For the hint I want something that can be cancelled by name. `Node::scheduleOnce` takes a key and `unschedule` drops the timer with that key, so the pick can cancel the hint without the level having to store an action handle. Like actions, timers run only while the node runs, so leaving the level still discards the hint. The delay stays at 1.5 seconds. I considered leaving the action in place and testing state inside its callback. `plateHeld()` would cover a plate in the hand, but a plate already dropped would need a second test, and the wash step is no help there because it keeps its plate-ready value after the fifth dish. Cancelling at the pick covers both with one rule.

Cancelling creates one obligation. If the child picks the plate early and misses the basket, the timer is gone, and `plateCarry.onHome` at present only grows the hand and hides the arrow. The hand would then appear with no plate path running. So `onHome` must start the path itself, as the sponge's `onHome` probably already does for its own path. The two end points are now needed in two places, so they become named constants beside the delay and the key.

This has a small visible effect on an ordinary miss as well. When the hint was already running before the pick, the hand used to grow back wherever its loop had got to. Now the walk restarts from the basin as soon as the plate is home. I think that reads better, because the hint begins at the plate the child has to take.

For the sponge I put the cleanup in one helper, `endRubCues`, which takes the level's `dishes::Parts`. Adding a single `stopEffect` to `rubDone` would also work, but the two ends differ precisely because each has its own list. The level derives privately from `Parts`, so its own member functions and the lambdas inside them can pass `*this`, and no declaration elsewhere has to change. The miss keeps its input lock outside the helper, since that belongs to the miss alone.

I leave the `hand.shrink()` in `plateCarry.onMove` as it is. It becomes less necessary, but some other delayed step may still grow the hand during a carry, and shrinking a hand that is already at scale 0 costs nothing.

A test should rub a dish clean and check that the last rub effect is no longer playing. Another should pick the plate up before 1.5 seconds have passed, hold it still beyond that time and expect the hand to stay at scale 0. A third should drop the plate early and expect no new hint at 1.5 seconds. The last should let go short of the basket and expect the hand to be back at its size and moving. The untouched case also deserves a check: with no pick, the hint still starts after 1.5 seconds.

@@ -28,6 +28,21 @@
 constexpr common::RubRule kSpongeRub{.step = 1, .gate = 100, .threshold = 100};
 constexpr int kFoamStep = 2;
 
+// The rinsed plate's drag hint: from the basin to the clean basket (design points), so long after
+// the water stops. It waits on a timer of the level under this key, which a pick cancels.
+constexpr vel::Vec2 kPlateHintFrom{381, 237};
+constexpr vel::Vec2 kPlateHintTo{807, 370};
+constexpr float kPlateHintDelay = 1.5f;
+constexpr const char* kPlateHintKey = "dishes plate hint";
+
+// The end of a rub, whether the dish is clean or the sponge was let go: its sound and its bubbles
+// stop.
+void endRubCues(dishes::Parts& parts) {
+    vel::Audio::instance().stopEffect(parts.workSoundId);
+    parts.rubBubblesRunning = false;
+    for (vel::ParticleSystem* b : parts.rubBubbles) b->stopSystem();
+}
+
 // The foam's breathing once the rub is done: smaller and fainter, then back.
 vel::ActionPtr foamBreath(float growSeconds, float fadeSeconds) {
     const common::Scale2 small = layout::byCustom(0.85f).resolve();
@@ -56,9 +71,7 @@
     spongeCarry.onDrop = [this](int) { rubDone(); };
     spongeCarry.onMiss = [this](int) {
         common::lockInput(background, dishes::kMissLock);
-        vel::Audio::instance().stopEffect(workSoundId);
-        rubBubblesRunning = false;
-        for (vel::ParticleSystem* b : rubBubbles) b->stopSystem();
+        endRubCues(*this);
     };
     spongeCarry.onHome = [this](int) {
         hand.grow(dishes::kHandSize);
@@ -90,6 +103,8 @@
         return common::rectsMeet(dishes::reachOf(plate), dishes::reachOf(rackSlot(dishIndex)));
     };
     plateCarry.onPick = [this](int) {
+        // A hint still to come would show a drag that is under way, or already done.
+        unschedule(kPlateHintKey);
         showArrowAt(dishes::kArrowOverCleanBasket);
         hand.shrink();
     };
@@ -99,6 +114,8 @@
     plateCarry.onHome = [this](int) {
         hand.grow(dishes::kHandSize);
         arrows.hide(1);
+        // The pick may have cancelled the hint before it began, so it starts from here.
+        hintPath(kPlateHintFrom, kPlateHintTo);
     };
 }
 
@@ -130,8 +147,7 @@
 }
 
 void phase_4_plates_cleaning::rubDone() {
-    for (vel::ParticleSystem* b : rubBubbles) b->stopSystem();
-    rubBubblesRunning = false;
+    endRubCues(*this);
     for (vel::Sprite* foam : foams) {
         foam->setVisible(true);
         foam->setOpacity(255);
@@ -191,10 +207,13 @@
     tool_entry();
     common::burstAt(burst, designPoint(383, 233), common::asset::kParticleSound);
     play_vocal();
-    runAction(act::sequence(act::delay(1.5f), act::call([this] {
-                                hand.grow(dishes::kHandSize);
-                                hintPath({381, 237}, {807, 370});
-                            })));
+    // A timer rather than an action: the plate's pick cancels it by its key.
+    scheduleOnce(
+        [this](float) {
+            hand.grow(dishes::kHandSize);
+            hintPath(kPlateHintFrom, kPlateHintTo);
+        },
+        kPlateHintDelay, kPlateHintKey);
 }
 
 // ---- the clean basket ---------------------------------------------------------------------
